WaitFor and Drain give up once their time is used up, even when reports are already stored, so a timeout of 0 finds nothing. Both should then still go through the stored reports without further waiting, consuming them as usual, so a test can check what has already arrived.

Both loops compute left, the whole milliseconds until end, and leave as soon as it is 0 or less. That test comes before the call to Next, so the stored reports are not looked at in that pass. With a timeout of 0 this happens on the first pass. A timeout of 1 is hardly better, because duration_cast truncates: once any time has passed since end was fixed, left is already 0.

Suppose reports 1121 and 1125 are stored. Today WaitFor(1125, 0) returns false and Drain(0) returns an empty vector. I want the first to return true and the second to return both ids in order. Raising a negative left to 0 and still calling Next does this, provided Next hands out a stored report at once for a timeout of 0. A condition variable wait with a predicate behaves that way, but I still have to confirm that Next relies on one. A separate polling function would need a new declaration and would leave the two existing functions with the same surprise.

WaitFor needs no new exit, since a failed Next already returns false. Drain does need one: it ignores a failed Next today, so without the early return it would spin forever. It should return when Next fails and left is 0. A failed Next with time remaining must still loop, so that Drain uses its full time.

Some effects are visible to callers. A WaitFor that finds no match after its time has run out now consumes the stored reports, where before it left them in place; they probably end up in skipped like any others. Both calls can also run slightly past end while reports are still stored. Calls such as WaitFor(1125, 10000), or Drain(300) compared with an empty list, keep their meaning. A test should store two reports, then check Drain(0), WaitFor with 0 for a stored id, and WaitFor with 0 for an absent one.

@@ -132,7 +132,10 @@
   for (;;) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    // When the time is used up, or was 0 from the start, the reports already stored are still
+    // looked through without waiting. The search ends at the first match or when none is left,
+    // so a search without a match empties the list.
+    if (left < 0) left = 0;
     Report r;
     if (!Next(&r, left)) return false;
     if (r.id == id) {
@@ -151,11 +154,16 @@
   for (;;) {
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return ids;
+    if (left < 0) left = 0;
     Report r;
     // Drain uses its full time even when reports come early, and it keeps only their ids; the
-    // payloads are lost.
-    if (Next(&r, left)) ids.push_back(r.id);
+    // payloads are lost. After that it takes what is still stored without waiting, so Drain(0)
+    // gives the ids of the reports that are already there.
+    if (Next(&r, left)) {
+      ids.push_back(r.id);
+    } else if (left == 0) {
+      return ids;
+    }
   }
 }
 
